Each muscle chart picture is painted on a background colour that is written a second time where the picture and background for the installed theme are chosen. A comment asks maintainers to change both together, or the picture's edge will show. Please keep each colour scheme's values in one place, so the two cannot drift apart. The pictures, image ids, backgrounds and black fallback must stay as they are.

RegisterMuscleChartPictures and GetMuscleChartForTheme each carry their own description of the same three colour schemes. The first passes wxColour(100, 144, 204), wxColour(200, 203, 211) and *wxBLACK to PaintChart as backgrounds, and the second returns RGB(100, 144, 204), RGB(200, 203, 211) and RGB(0, 0, 0). Only a comment ties the two sets together. If someone adjusts the blue in one function, the code still compiles, and the picture shows a visible edge against the dialog around it. The link between position in the pictures array and image id is also spelled out by hand, in three RegisterImageResource calls.

I want one constexpr table with a row per scheme, holding the theme class name, the image id and the background, skin and muscle colours. Named constants for the three backgrounds alone would remove the duplicated numbers, but the parallel assignments, registrations and if branches would remain. With the table, both functions become short loops, and the pictures array takes its length from the table. The colours are stored as COLORREF because GetMuscleChartForTheme returns that type and RGB is constexpr. wxColour has a constructor from such a packed value, with red in the low byte, so the conversion happens only at the PaintChart call.

Row order matters in one respect: black has to be last, because the lookup starts from the last row and replaces it only when a row's class is installed. With CPaintManagerEx_Silver installed, the present branches give kMuscleChartSilver and RGB(200, 203, 211), and the loop finds the same pair in the second row. With no theme installed, the present else branch gives kMuscleChartBlack and RGB(0, 0, 0). In the new code no row matches, so the starting row supplies those same two values. The loop does not need to stop at the first match, because a single holder owns the installed theme and at most one class name can match.

Two small differences exist inside the functions, and neither changes a result. IsPaintManagerInstalled is now also asked about CPaintManagerEx_Black, whose row is the fallback anyway. Each picture is registered right after it is painted, instead of after all three are painted. RegisterImageResource keeps the bytes by reference, which remains safe because the static array never resizes and each vector is filled before it is registered. The check on pictures[0] still makes later calls return at once. Both exercise dialogs call the two functions with the same signatures, so they need no change.

A test should install each of the three themes in turn, and also none, and check the returned id and background. It should then decode the picture registered under that id and compare a corner pixel with the returned background. The figures probably leave the corner free, since the heads and trunks are drawn around the centres 62 and 180, but the hit rectangles still have to be checked for that. Such a test pins down the agreement that today rests on a comment.

@@ -19,6 +19,20 @@
 #include "shell/frame/Themes.h"
 
 namespace {
+
+// What each picture is painted with and when it is chosen. The background fills the picture and is
+// also what GetMuscleChartForTheme returns, so the picture's edge doesn't show. Black stays last:
+// it is the fallback.
+struct ChartScheme {
+  const char* themeClass;
+  int imageId;
+  COLORREF background, skin, muscle;
+};
+constexpr std::array<ChartScheme, 3> kChartSchemes = {{
+    {"CPaintManagerEx_Blue", kMuscleChartBlue, RGB(100, 144, 204), RGB(236, 214, 190), RGB(200, 70, 60)},
+    {"CPaintManagerEx_Silver", kMuscleChartSilver, RGB(200, 203, 211), RGB(236, 214, 190), RGB(200, 70, 60)},
+    {"CPaintManagerEx_Black", kMuscleChartBlack, RGB(0, 0, 0), RGB(200, 180, 160), RGB(210, 80, 70)},
+}};
 
 // The painter's figure: the muscle areas are the hit rectangles, filled so
 // that a press on what looks like a muscle hits it.
@@ -69,28 +83,20 @@
 void RegisterMuscleChartPictures() {
   // Static, so the bytes outlive the call; the first entry also serves as the mark that the work
   // is done.
-  static std::array<std::vector<unsigned char>, 3> pictures;
+  static std::array<std::vector<unsigned char>, kChartSchemes.size()> pictures;
   if (!pictures[0].empty()) return;
-  // The first colour of each picture repeats the background that GetMuscleChartForTheme returns
-  // for it; change both together, or the picture's edge will show against its surroundings.
-  pictures[0] = PaintChart(wxColour(100, 144, 204), wxColour(236, 214, 190), wxColour(200, 70, 60));
-  pictures[1] = PaintChart(wxColour(200, 203, 211), wxColour(236, 214, 190), wxColour(200, 70, 60));
-  pictures[2] = PaintChart(*wxBLACK, wxColour(200, 180, 160), wxColour(210, 80, 70));
-  RegisterImageResource(kMuscleChartBlue, pictures[0]);
-  RegisterImageResource(kMuscleChartSilver, pictures[1]);
-  RegisterImageResource(kMuscleChartBlack, pictures[2]);
+  for (std::size_t i = 0; i < kChartSchemes.size(); ++i) {
+    const ChartScheme& scheme = kChartSchemes[i];
+    pictures[i] = PaintChart(wxColour(scheme.background), wxColour(scheme.skin), wxColour(scheme.muscle));
+    RegisterImageResource(scheme.imageId, pictures[i]);
+  }
 }
 
 void GetMuscleChartForTheme(int& imageId, COLORREF& background) {
-  if (IsPaintManagerInstalled("CPaintManagerEx_Blue")) {
-    imageId = kMuscleChartBlue;
-    background = RGB(100, 144, 204);
-  } else if (IsPaintManagerInstalled("CPaintManagerEx_Silver")) {
-    imageId = kMuscleChartSilver;
-    background = RGB(200, 203, 211);
-  } else {
-    // Black is also the fallback when neither of the two named schemes is installed.
-    imageId = kMuscleChartBlack;
-    background = RGB(0, 0, 0);
-  }
+  // Black, the last scheme, is also the fallback when no scheme's theme is installed.
+  const ChartScheme* installed = &kChartSchemes.back();
+  for (const ChartScheme& scheme : kChartSchemes)
+    if (IsPaintManagerInstalled(scheme.themeClass)) installed = &scheme;
+  imageId = installed->imageId;
+  background = installed->background;
 }
